The tests for the one-line edit and the status bar check the stored text and the text on screen, but not the signals Changed and PanelChanged. If one of them went silent, came late or repeated itself, no test here would fail. Cover them. Changed should come once for every new text of a long run of writes, while the widget still shows the old text, and not for a repeated text or for a later update of the widget. PanelChanged should give the right panel and text, in the order of the writes. Existing checks stay.

The loop test for TEdit writes the values 0 to 65535 in steps of 5 and then looks at two things: Text() must be "65535" at once, and the widget's text() must be empty until posted events are delivered. Both are about the final state. Nothing in the test notices what happens at the 13107 writes before the last one, except that they must not reach the widget.

That matters because TEdit has a second duty besides storing and showing. Its header declares a signal Changed, which is emitted at once for each new text, before the widget shows it, so that a listener sees every value of a command's steps. TStatusBar has a matching signal PanelChanged, which carries the panel index and the text. Both promises run against the deferral that these tests describe, since the widget deliberately skips the intermediate values and the signals must not.

The most plausible mistake is to move the emission into Sync(). With 13108 writes before the event loop runs, a listener would then get one signal instead of 13108. The present checks would still pass: Text() is "65535", the widget is empty first and shows "65535" afterwards. With a counter connected to Changed and read directly after the loop, that mistake gives 0 where 13108 is expected. The correct code gives 13108, because every value in the loop differs from the one before it, and the first one, "0", differs from the empty start.

I put this count into the existing loop test and do not write a second loop. The comment there already states the number of values, and the contrast is clearest in one place: 13108 reports, no text in the widget yet, and one text after the events. The existing expectations stay as they are.

The count says nothing about the argument of the signal or about its timing against the widget. A separate edit test therefore records, at each Changed, the text it carries and the text the widget shows at that moment. I write "1", deliver posted events, and write "2". The reported texts must be "1" and "2", and the shown texts must be the empty string and "1". Delivering the events between the two writes is deliberate, because otherwise the widget would be empty both times, and the check could not tell an old text from no text.

The header also says that a write of the same text is no change. The comparison has to be with the stored text and not with the widget, because the two differ while an update is pending. So I write "12" twice before the events run and once more after them, and expect a count of 1 both times. If the comparison were made against the widget's text, the second write would find an empty widget, emit again and give 2 at the first check.

For the status bar, the recording belongs in the StatusBarTest fixture, next to bar_, since the fixture already sets up the bar. Its constructor connects PanelChanged and stores index and text as a pair. The new test writes "12" to panel 1, "5" to panel 3 and "13" to panel 1 again, and expects exactly those three pairs in that order. Going back to panel 1 shows that an intermediate text is reported although the panel goes from empty straight to "13". Using two panels catches a wrong index. The record is declared before bar_, so it outlives the bar.

I leave one case of the bar out on purpose. The header of TEdit states that repeating a text is no change, but the comment on PanelChanged says only that the program changed the panel's text. The bar probably skips a repeated text too, but a test should not turn my guess into a requirement. The edit's rule is written down, so that one I can pin.

There is also the other end of the deferral. PendingUpdates::FlushAll brings scheduled controls up to date without the event loop, for instance before a modal box. A report at the write followed by another from the update would be as wrong as a missing one. A new test writes "7", checks that the widget is still empty, flushes, and expects "7" in the widget with a count of 1. It then delivers posted events and expects the same text and count, because the event posted for the write may still be queued after the flush and must do no harm.

QSignalSpy would be the usual tool for this, but it comes from the Qt Test module, and the test program may not link that module. Plain lambdas with QObject::connect do the job and allow the test to read the widget in the middle of the signal, which a spy cannot do by itself. I pass the control itself as the context object, so each connection ends with its control. The connections are direct, as sender and receiver are the same object in the same thread, so the counters can be read immediately after a write.

The recorded texts are kept as std::string through toStdString(). The values are plain ASCII, so the conversion cannot alter them, and a failing comparison prints readable text. That calls for the string, utility and vector headers, and QString is included directly because the lambdas name it. The controls themselves need no change: the expectations follow from what their headers promise, so the new tests should pass with the program as it is.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/edit.h"
 #include "platform/controls/pending_updates.h"
@@ -22,11 +26,43 @@
 TEST(EditTest, TextIsStoredAtOnceAndShownWhenTheEventLoopRuns) {
   TEdit edit(nullptr);
   edit.setEnabled(false);
+  int changes = 0;
+  QObject::connect(&edit, &TEdit::Changed, &edit, [&changes] { ++changes; });
   for (int bits = 0; bits <= 65535; bits += 5) edit.SetText(std::to_string(bits));
+  EXPECT_EQ(changes, 13108);
   EXPECT_EQ(edit.Text(), "65535");
   EXPECT_EQ(edit.text(), "");
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(edit.text(), "65535");
+}
+
+// At each Changed the signal carries the new text and the widget still shows the one before.
+TEST(EditTest, ChangedReportsANewTextBeforeTheWidgetShowsIt) {
+  TEdit edit(nullptr);
+  std::vector<std::string> reported;
+  std::vector<std::string> shown;
+  QObject::connect(&edit, &TEdit::Changed, &edit, [&](const QString& text) {
+    reported.push_back(text.toStdString());
+    shown.push_back(edit.text().toStdString());
+  });
+  edit.SetText("1");
+  QCoreApplication::sendPostedEvents();
+  edit.SetText("2");
+  EXPECT_EQ(reported, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "1"}));
+}
+
+// The stored text decides what is new, so a repeat is no change even while the widget is behind.
+TEST(EditTest, WritingTheSameTextAgainIsNoChange) {
+  TEdit edit(nullptr);
+  int changes = 0;
+  QObject::connect(&edit, &TEdit::Changed, &edit, [&changes] { ++changes; });
+  edit.SetText("12");
+  edit.SetText("12");
+  EXPECT_EQ(changes, 1);
+  QCoreApplication::sendPostedEvents();
+  edit.SetText("12");
+  EXPECT_EQ(changes, 1);
 }
 
 // setText leaves the cursor at the end, which would scroll a value wider
@@ -45,7 +81,16 @@
 // widths.
 class StatusBarTest : public ::testing::Test {
  protected:
-  StatusBarTest() { bar_.setGeometry(0, 0, 1126, 19); }
+  using PanelChange = std::pair<int, std::string>;
+  StatusBarTest() {
+    bar_.setGeometry(0, 0, 1126, 19);
+    QObject::connect(&bar_, &TStatusBar::PanelChanged, &bar_,
+                     [this](int index, const QString& text) {
+                       changes_.emplace_back(index, text.toStdString());
+                     });
+  }
+  // Panel and text of every PanelChanged, in the order they came.
+  std::vector<PanelChange> changes_;
   TStatusBar bar_{nullptr, {150, 50, 150, 50, 50, 50, 50}};
 };
 
@@ -61,6 +106,19 @@
   EXPECT_EQ(test_support::StatusPanel(bar_, 3)->text(), "5");
   // A panel that was given no text stays empty when the others are updated.
   EXPECT_EQ(test_support::StatusPanel(bar_, 2)->text(), "");
+}
+
+// Panel 1 goes from empty straight to "13" on screen, but its "12" is reported all the same.
+TEST_F(StatusBarTest, PanelChangedReportsEachNewTextWithItsPanelAtOnce) {
+  bar_.SetPanelText(1, "12");
+  bar_.SetPanelText(3, "5");
+  bar_.SetPanelText(1, "13");
+  const std::vector<PanelChange> expected{{1, "12"}, {3, "5"}, {1, "13"}};
+  EXPECT_EQ(changes_, expected);
+  EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "13");
+  EXPECT_EQ(changes_, expected);
 }
 
 // The first six panels take 500 of the 1126 pixels, which leaves the last well over 400 even
@@ -95,6 +153,22 @@
   EXPECT_GT(text.height(), long_size.height());
 }
 
+// The write reports the text. Bringing the widget up to date, by a flush or by the event loop
+// afterwards, does not report it a second time.
+TEST(PendingUpdatesTest, FlushAllShowsTheTextWithoutReportingItAgain) {
+  TEdit edit(nullptr);
+  int changes = 0;
+  QObject::connect(&edit, &TEdit::Changed, &edit, [&changes] { ++changes; });
+  edit.SetText("7");
+  EXPECT_EQ(edit.text(), "");
+  PendingUpdates::Instance().FlushAll();
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(changes, 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(changes, 1);
+}
+
 // The doomed edit asks for its update first and is gone before the updates run. Its entry must be
 // dropped without touching the edit, and without keeping the survivor from getting its text.
 TEST(PendingUpdatesTest, AControlDestroyedWhileWaitingIsLeftOut) {
